When a key is dropped while a refused value is still waiting to be corrected, the reason for the dropped key takes over the hint line and the refusal can no longer be seen or read until that reason goes away. While a key hint covers a standing refusal, the line should keep its warning icon, and the tool tip and accessible description should give the refusal, marked as not yet corrected, after the hint. If the refusal is cleared meanwhile, these signs should go at once, without a new alert. The line's own text and colour stay as they are.

EntryHint has one line for two kinds of message. A refusal is held in refusal_ and stays until it is cleared, while a key hint takes the line for kKeyHintMs, which is 6000 milliseconds, and the timer then redraws refusal_. So a key hint can easily appear while a refusal still stands, and during that time the refusal exists only in the member variable.

The cause is in show. It picks the icon from the refusal flag alone, and it passes only its text argument to plainToolTip and setAccessibleDescription. showKeyHint calls show with refusal set to false, so the icon becomes SP_MessageBoxInformation, and the tool tip and the description hold the hint alone. Nothing in show looks at refusal_, so the user gets no sign that a value is still not written.

Take a standing refusal "Значение больше допустимого" and a key hint "Буквы здесь не вводятся". Today the widget shows the information icon, and both its tool tip and its accessible description are exactly "Буквы здесь не вводятся". With the new behaviour the icon is the warning one, and both texts become "Буквы здесь не вводятся", then a line break, then "Не исправлено: Значение больше допустимого". Without a standing refusal, the same hint gives the information icon and its own text, as it does now.

I considered putting both messages on the line itself, but the line is elided on the right, so a long hint would push the refusal out of sight anyway. It would also raise the question of what shown_ should hold, and text() returns that member as what the line says now. The tool tip is already the place where a long message is read whole, so the covered refusal belongs there, and the icon is a sign that takes no extra room. Keeping the hint off the line while a refusal stands would be worse, because the user would then not learn why the key was dropped.

The icon, the tool tip and the accessible description have to agree, and two places need to set them: show, and clearRefusal while a hint is running. I cannot add a member without changing the class declaration, so I put this work in a free function, describeLine, in the anonymous namespace. It takes the frame, the icon label, the line's text, the refusal flag and the covered refusal. A small helper, wholeText, builds the combined text. The warning icon is used when the line is a refusal or when the covered refusal is not empty.

clearRefusal needs real care here. At present, when keyTimer_ is active, it only empties refusal_ and leaves the line for the timeout to blank. That would now be wrong, because the warning icon and the second line of the tool tip would outlive the refusal. The main window calls clearRefusal when a refusal is shown and the page has no refused cells left, and that can probably happen while a hint is running. So in that branch I call describeLine again with shown_ and an empty covered text, which brings back the information icon and the hint's own description.

I do not call show for that refresh, although it would set the same things. show ends with a QAccessible::Alert for any non-empty text, so a screen reader would announce the same key hint a second time merely because a refusal has gone. Calling describeLine directly leaves the alert out, and it does not touch the timer, so the hint keeps the time it has left. When no hint is running, clearRefusal still calls show with an empty text, which blanks the line at once.

Some inputs need a decision. If the hint's text equals the refusal, wholeText returns it once, but the warning icon still appears because the refusal stands. If the hint is empty, the icon and both texts stay empty, as today, even when a refusal is underneath. The two-argument form of QString::arg replaces both markers in one pass, so a message that itself contains "%2" is not filled in by mistake.

When show draws a refusal, it passes an empty covered text, so a refusal never appears as covering itself. This holds for showRefusal and for the timeout, since both pass true. The combined string goes through plainToolTip as a whole, so an angle bracket in either message is treated as the hint's text is now. Messages with line breaks are probably passed to it already, but I still want to check that the break between the two parts is displayed as one.

The label's colour still depends on the refusal flag alone, so a hint keeps the ordinary text colour even beside the warning icon. That is deliberate, because the words on the line are the hint's and not the refusal's. shown_ still receives only the text passed in, so text() gives callers the same result. One consequence is intended: the alert for a hint over a refusal now comes with a description that includes the refusal, since describeLine runs before the alert is raised.

A test should show a refusal, then a key hint, and check that toolTip() and accessibleDescription() contain both messages while text() equals the hint. It should then call clearRefusal before the timeout and check that the description is the hint alone and text() is unchanged. Two more cases are worth pinning down: a hint with no refusal, whose description equals its text, and a hint equal to the refusal, which must not be repeated. The comment at the top and the one in clearRefusal describe the old behaviour, so they have to be updated too.

@@ -1,9 +1,11 @@
 /*
  * Shows an icon and a single elided line of text. refusal_ holds the refusal, which stays until it
  * is cleared. A key hint takes over the line for kKeyHintMs, and the timer then redraws refusal_,
- * which blanks the line if it is empty. show records the full text in shown_, then sets the icon,
- * colour, tool tip and accessible description, re-elides the text through resizeEvent(nullptr),
- * and raises an accessibility alert for any non-empty text.
+ * which blanks the line if it is empty. A refusal covered by a key hint keeps the warning icon and
+ * is read after the hint in the tool tip and the accessible description. show records the line's
+ * text in shown_, sets the icon, tool tip and accessible description through describeLine, then
+ * sets the colour, re-elides the text through resizeEvent(nullptr), and raises an accessibility
+ * alert for any non-empty text.
  */
 #include "app/entry/entry_hint.h"
 
@@ -23,6 +25,28 @@
 
 // How long the reason of a dropped key stays.
 constexpr int kKeyHintMs = 6000;
+
+// The text to be read whole: the line's own and, when a key hint covers a standing refusal, the
+// refusal after it. A blank line has nothing to read, and the same text is not said twice.
+QString wholeText(const QString& line, const QString& covered) {
+    if (line.isEmpty() || covered.isEmpty() || covered == line) return line;
+    return QStringLiteral("%1\nНе исправлено: %2").arg(line, covered);
+}
+
+// Sets what goes with the line's text: the icon, the tool tip and the accessible description.
+// covered is the refusal under a key hint, empty if there is none.
+void describeLine(QWidget* frame, QLabel* icon, const QString& line, bool refusal, const QString& covered) {
+    const int side = frame->fontMetrics().height();
+    // The warning stays for as long as a refusal stands, on the line or under a key hint.
+    const bool warning = refusal || !covered.isEmpty();
+    icon->setPixmap(line.isEmpty() ? QPixmap()
+                                   : frame->style()->standardIcon(warning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation)
+                                         .pixmap(side, side));
+    icon->setFixedWidth(side);
+    const QString whole = wholeText(line, covered);
+    frame->setToolTip(plainToolTip(whole));
+    frame->setAccessibleDescription(whole);
+}
 
 }  // namespace
 
@@ -58,11 +82,16 @@
 void EntryHint::clearRefusal() {
     if (refusal_.isEmpty()) return;
     refusal_.clear();
-    // While a key hint is running, the line is left as it is; the timeout then shows the now-empty
-    // refusal, which blanks it.
-    if (!keyTimer_->isActive()) show({}, true);
+    if (!keyTimer_->isActive()) {
+        show({}, true);
+        return;
+    }
+    // While a key hint is running, its text is left as it is; the timeout then shows the now-empty
+    // refusal, which blanks it. Only the signs of the covered refusal go now, without a new alert.
+    describeLine(this, icon_, shown_, false, QString());
 }
 
+// A key hint covers a standing refusal on the line, but not in the tool tip.
 void EntryHint::showKeyHint(const QString& text) {
     show(text, false);
     keyTimer_->start();
@@ -70,17 +99,12 @@
 
 void EntryHint::show(const QString& text, bool refusal) {
     shown_ = text;
-    const int side = fontMetrics().height();
-    icon_->setPixmap(text.isEmpty() ? QPixmap()
-                                    : style()->standardIcon(refusal ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation)
-                                          .pixmap(side, side));
-    icon_->setFixedWidth(side);
+    // A refusal on the line covers nothing; a key hint covers the refusal that stands, if any.
+    describeLine(this, icon_, text, refusal, refusal ? QString() : refusal_);
     QPalette pal = label_->palette();
     // Refusals are dark red; hints use the frame's own text colour.
     pal.setColor(QPalette::WindowText, refusal ? QColor(0xA0, 0x00, 0x00) : palette().color(QPalette::WindowText));
     label_->setPalette(pal);
-    setToolTip(plainToolTip(text));
-    setAccessibleDescription(text);
     // Passing nullptr skips the base handler and only re-elides the current text to the present
     // width.
     resizeEvent(nullptr);
